In LoadViewer, the fallback that finds a viewer library by the record's LIB name is hard to follow. The file name rules, two nearly identical open attempts and the failure message sit inline beside the export lookup, and they rely on an extension helper that is more general than this job needs. Make this fallback simpler to read, with the same lookup order, results and error text.

When the record's files yield no library, LoadViewer falls back to LIB. It passes the name through ConfinedPath with ViewersDir(), strips the extension, tries the stem with kLibraryExtension, then with kAlternateLibraryExtension, and throws if neither opens. All of this sits inside the function that goes on to resolve the CreateViewer export, and the check on fLibraryHandle appears three times in a row with slightly different meanings: whether to start the fallback, whether to try again, and whether to give up.

ChangeExtension adds to the confusion. It is written to replace or append any extension, but its one call passes an empty string, so both of its return statements append nothing. Its comment talks about a name that gains an extension, which cannot happen with that argument. The fallback really needs only the path without its extension, so I narrow the helper to that and call it LibraryStem. The condition on the dot and the slash stays exactly as it is, including the case where the dot is at position 0.

The LIB lookup then becomes a file-local function, OpenFromViewersDir, which takes the folder and the name and either returns an open library or throws. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the record beyond those two strings. The two open attempts become a loop over the two extension constants, so their order can be read in one place. I could keep the code inline and shorten only the helper, but the repeated handle checks would remain. LoadViewer keeps its condition on fLibraryHandle, so an attached library still takes precedence.

Take a viewers folder of /v and a LIB of pdf.dll, and assume ConfinedPath joins them to /v/pdf.dll. The present lines get the stem /v/pdf, ask TNativeLibrary::Open for /v/pdf.so and, if that gives null, for /v/pdf.x64.so. The new lines make the same requests in the same order, and if both fail, the text is still "Viewer library /v/pdf.so or /v/pdf.x64.so) does not exists!". I leave that wording alone, stray bracket included, because changing a message is a separate matter. A LIB of pdf.x64.so gives the stem /v/pdf.x64 both ways, so the first attempt already names the right file.

On failure the member stays null in both versions: today because the second attempt assigns null, and afterwards because the exception leaves before the assignment happens. A later LoadViewer call can therefore try the fallback again. The existing tests already load viewers by LIB and check raised messages, so they should pass unchanged. The points worth pinning are the full failure text for a LIB of pdf.dll, a library that exists only under the .x64.so name, and a folder such as /v1.2 with a LIB of pdf, where the dot in the folder name must not be taken for an extension.

@@ -30,14 +30,25 @@
 constexpr const char* kLibraryExtension = ".so";
 constexpr const char* kAlternateLibraryExtension = ".x64.so";
 
-// The name with its extension replaced (added when it has none).
-std::string ChangeExtension(const std::string& name, const std::string& extension) {
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // A dot counts only in the last path component: /v1.2/pdf has no extension and gains one, while
-  // /v1.2/pdf.dll with an empty extension gives /v1.2/pdf.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0) return name + extension;
-  return name.substr(0, dot) + extension;
+// The path without its extension (unchanged when it has none).
+std::string LibraryStem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot counts only in the last path component: /v1.2/pdf has no extension and stays as it is,
+  // while /v1.2/pdf.dll gives /v1.2/pdf.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0) return path;
+  return path.substr(0, dot);
+}
+
+// The library that LIB names: LIB without its extension, as ".so", else as ".x64.so"; raises when
+// neither loads. LIB names one file of the viewers folder, never a path.
+std::unique_ptr<TNativeLibrary> OpenFromViewersDir(const std::string& viewersDir, const std::string& name) {
+  // A LIB of pdf.dll leads to pdf.so and then pdf.x64.so, whereas pdf.x64.so leaves the stem
+  // pdf.x64 and is looked for at the first try.
+  const std::string stem = LibraryStem(ConfinedPath(viewersDir, name));
+  for (const char* extension : {kLibraryExtension, kAlternateLibraryExtension})
+    if (std::unique_ptr<TNativeLibrary> library = TNativeLibrary::Open(stem + extension)) return library;
+  throw Exception(Format("Viewer library %s.so or %s.x64.so) does not exists!", {stem, stem}));
 }
 
 }  // namespace
@@ -97,17 +108,7 @@
   }
   // LIB is consulted only when the record's files yielded no library, so an attached one takes
   // precedence.
-  if (!fLibraryHandle) {
-    const std::string name = GetLibrary_();
-    // LIB names one file of the viewers folder, never a path.
-    // LIB without its extension, as ".so", else as ".x64.so".
-    const std::string stem = ChangeExtension(ConfinedPath(ViewersDir(), name), "");
-    // A LIB of pdf.dll leads to pdf.so and then pdf.x64.so, whereas pdf.x64.so leaves the stem
-    // pdf.x64 and is looked for at the first try.
-    fLibraryHandle = TNativeLibrary::Open(stem + kLibraryExtension);
-    if (!fLibraryHandle) fLibraryHandle = TNativeLibrary::Open(stem + kAlternateLibraryExtension);
-    if (!fLibraryHandle) throw Exception(Format("Viewer library %s.so or %s.x64.so) does not exists!", {stem, stem}));
-  }
+  if (!fLibraryHandle) fLibraryHandle = OpenFromViewersDir(ViewersDir(), GetLibrary_());
   fCreateViewer = reinterpret_cast<TCreateViewer>(fLibraryHandle->Symbol("CreateViewer"));
   if (!fCreateViewer) {
     // The loader's own report, taken before the unload can replace it.
